`CrawlSettings::clamped()` holds only the connection count, the delay and the time-out to a range. The stall time, total fetch time, minimum speed and its window pass through as they are, although `fetchLimits()` bounds them again on its own, so a scan's settings can show a stall time that its fetches do not use. `fromSettings()` also repeats built-in defaults that the struct already holds. Please have `clamped()` bring every numeric setting into range, with `fetchLimits()` agreeing with it, and state each range and default once. Stored names, default values and resulting fetch limits must stay as they are.

The rules for the numeric settings are spread over three functions. `fromSettings()` knows the stored names and a fallback for each, `clamped()` knows the ranges of `maxConnections`, `delayMs` and `timeoutSeconds`, and `fetchLimits()` knows the ranges of the four fetch guards: `stallSeconds`, `totalFetchSeconds`, `minBytesPerSecond` and `minSpeedSeconds`. `fetchLimits()` also writes out the time-out range a second time. Nothing ties these pieces together, so a changed bound or default has to be found and repeated by hand.

The visible consequence is that `clamped()` does less than its declaration promises, which is a copy with every setting within its range. Its own comment admits that fields without a declared range are copied unchanged. `ScanEngine` keeps the result of `clamped()` as its settings and derives the fetch limits from that copy, so the settings it keeps and the limits it hands on can differ for the same guard.

Take a `stallSeconds` of 100000. Under the present lines `clamped()` returns 100000, while `fetchLimits()` gives 86400, because its local lambda stops at `24 * 3600`. A `totalFetchSeconds` of -1 stays -1 in the clamped copy and becomes 0 in the limits. With the new lines the clamped copy holds 86400 and 0, the same numbers as the limits. A `timeoutSeconds` of 900 gives 600 in the copy and 600000 in `connectTimeoutMs`, both before and after.

I want one table, `kNumbers`, with a row for each of the seven numeric fields: a pointer to the member, its minimum, its maximum, and the stored name if it has one. `clamped()` walks all the rows and `fromSettings()` walks those with a name. The table can stay in an anonymous namespace in this source file, since the fields are public and no other file needs the rows. The three ranges that `CrawlSettings` already declares are used by name, so they keep their single home in the struct.

The smaller alternative is to add four more `std::clamp` lines to `clamped()`. That would fix the mismatch, but it would also put the guard ranges in two places, just as the time-out range is today. Having `fetchLimits()` call `clamped()` removes that risk, because the limits are then a plain conversion of values already in range. It must still clamp for itself, since it is a public function and somebody can call it on settings that were never clamped. The extra copy is cheap: the strings and lists are implicitly shared Qt types, and clamping a copy that is already in range changes nothing.

The conversions to `int` need care, because the fields are `qint64`. The time-out has to be multiplied after clamping, which gives at most 600 * 1000 = 600000. The three durations in seconds end at 86400 and the speed ends at `1 << 30`, so each of them fits an `int` as well. Zero remains a legal minimum for all four guards, as it is now; raising it would change the limits a caller gets, and that is not wanted here.

For the defaults, `fromSettings()` starts from `defaults()`, so at the point of reading, `settings` already holds the built-in user agent and numbers. Passing the current field value as the fallback therefore gives the same result as the literals 8, 125 and 5, which match the initialisers in the struct, and the same holds for the user agent text. The keys `Max_Connections`, `Delay` and `Timeout` have to stay exactly as they are, because saved settings depend on them. The fetch guards get a null key and are skipped, so a settings file still cannot change them.

Reading and clamping should stay separate steps. If 500 is stored for `Max_Connections`, `fromSettings()` still returns 500, and only `clamped()` turns it into 64. Clamping while reading would be tempting with the range in the same row, but it would change what callers of `fromSettings()` receive, and the comment at the top of the file says that values are read as they come.

Tests should set each of the seven numbers below and above its range and check what `clamped()` returns, including the four guards. They should also check that `fetchLimits()` gives the same result on raw settings as on their clamped copy, and that `defaults()` passes through `clamped()` with its numbers unchanged. With an empty store, `fromSettings()` should return the same user agent and numbers as `defaults()`. The one difference a caller can notice is that the guards in a clamped copy are now in range; code that relies on reading back an out-of-range guard there is unlikely.

@@ -2,7 +2,8 @@
  * Builds the values a scan runs on and turns them into the limits of a single fetch. The
  * settings-store path starts from the built-in values and overwrites what is stored, so the tag
  * table and the fetch times stay built in. Values are read as they come; clamping is a separate
- * step that works on a copy.
+ * step that works on a copy. The range of every number, and the name it is stored under if it
+ * has one, stand in one table that reading and clamping share.
  */
 #include "CrawlSettings.h"
 
@@ -10,6 +11,31 @@
 
 #include "core/GLOBALS.h"
 #include "core/Preferences.h"
+
+namespace
+{
+// One numeric setting: its field, the range it is held to before use, and the name it is stored
+// under, which is null for a number that is always built in.
+struct NumberSetting {
+    qint64 CrawlSettings::*field;
+    qint64 minimum;
+    qint64 maximum;
+    const char *key;
+};
+
+constexpr qint64 kMaxFetchSeconds = 24 * 3600;
+
+// Every maximum fits an int, which fetchLimits() relies on.
+constexpr NumberSetting kNumbers[] = {
+    {&CrawlSettings::maxConnections, CrawlSettings::kMinConnections, CrawlSettings::kMaxConnections, "Max_Connections"},
+    {&CrawlSettings::delayMs, CrawlSettings::kMinDelayMs, CrawlSettings::kMaxDelayMs, "Delay"},
+    {&CrawlSettings::timeoutSeconds, CrawlSettings::kMinTimeoutSeconds, CrawlSettings::kMaxTimeoutSeconds, "Timeout"},
+    {&CrawlSettings::stallSeconds, 0, kMaxFetchSeconds, nullptr},
+    {&CrawlSettings::totalFetchSeconds, 0, kMaxFetchSeconds, nullptr},
+    {&CrawlSettings::minBytesPerSecond, 0, 1 << 30, nullptr},
+    {&CrawlSettings::minSpeedSeconds, 0, kMaxFetchSeconds, nullptr},
+};
+} // namespace
 
 CrawlSettings CrawlSettings::defaults()
 {
@@ -27,35 +53,36 @@
     settings.includeExtensions.clear();
     GLOBALS::GetIncludeExtensions(settings.includeExtensions);
     settings.varsToStrip = GLOBALS::GetVarsToStrip();
-    settings.userAgent = Preferences::StringValue(QStringLiteral("User_Agent"), QStringLiteral("Trevik"));
-    settings.maxConnections = Preferences::IntegerValue(QStringLiteral("Max_Connections"), 8);
-    settings.delayMs = Preferences::IntegerValue(QStringLiteral("Delay"), 125);
-    settings.timeoutSeconds = Preferences::IntegerValue(QStringLiteral("Timeout"), 5);
+    // These fields still hold their built-in values here, so each is its own fallback.
+    settings.userAgent = Preferences::StringValue(QStringLiteral("User_Agent"), settings.userAgent);
+    for (const NumberSetting &number : kNumbers) {
+        if (number.key)
+            settings.*number.field = Preferences::IntegerValue(QString::fromLatin1(number.key), settings.*number.field);
+    }
     return settings;
 }
 
 CrawlSettings CrawlSettings::clamped() const
 {
-    // Fields without a declared range are copied unchanged. A maxConnections of 500 becomes 64,
-    // and 0 becomes 1.
+    // The user agent and the lists are copied unchanged. A maxConnections of 500 becomes 64, and
+    // 0 becomes 1; a stallSeconds of -5 becomes 0.
     CrawlSettings settings = *this;
-    settings.maxConnections = std::clamp(maxConnections, kMinConnections, kMaxConnections);
-    settings.delayMs = std::clamp(delayMs, kMinDelayMs, kMaxDelayMs);
-    settings.timeoutSeconds = std::clamp(timeoutSeconds, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    for (const NumberSetting &number : kNumbers)
+        settings.*number.field = std::clamp(this->*number.field, number.minimum, number.maximum);
     return settings;
 }
 
 FetchLimits CrawlSettings::fetchLimits() const
 {
-    // Held to the ranges an int and libcurl take; the settings are clamped first.
-    const auto seconds = [](qint64 value) { return int(std::clamp<qint64>(value, 0, 24 * 3600)); };
+    // Held to the ranges an int and libcurl take, also when the caller has not clamped.
+    const CrawlSettings held = clamped();
     FetchLimits limits;
     // Clamped before multiplying: at most 600 * 1000 = 600,000, which fits an int.
-    limits.connectTimeoutMs = int(std::clamp(timeoutSeconds, kMinTimeoutSeconds, kMaxTimeoutSeconds) * 1000);
-    limits.stallSeconds = seconds(stallSeconds);
-    limits.totalSeconds = seconds(totalFetchSeconds);
-    limits.minBytesPerSecond = int(std::clamp<qint64>(minBytesPerSecond, 0, 1 << 30));
-    limits.minSpeedSeconds = seconds(minSpeedSeconds);
+    limits.connectTimeoutMs = int(held.timeoutSeconds * 1000);
+    limits.stallSeconds = int(held.stallSeconds);
+    limits.totalSeconds = int(held.totalFetchSeconds);
+    limits.minBytesPerSecond = int(held.minBytesPerSecond);
+    limits.minSpeedSeconds = int(held.minSpeedSeconds);
     return limits;
 }
 
